The on-air event tests leave parts of the bookkeeping unchecked. Changes of the paused deck are not recorded, the different ways a clip can end are not timed, and a crossfade only counts its two clips without checking their order. Nothing checks that an end carries tags read while the clip was on air.

Please cover these: the length of each time on air, including around a pause and a crossfade, the paused deck's announcements, the clip that is current after the later one leaves, and calls that must produce no event. Proof of play depends on these details. Keep the existing checks.

The recorder in this test file turns `clipOnAir` and `clipOffAir` into short text lines and keeps the structures that came with them. That is good for checking order and reason, but the lines hold only the deck, the serial, the path or the ending word, and the paused mark. A wrong length, or a wrong announcement of the paused deck, would leave every line as it is.

The events class promises more than that. Its header says that every time on air has its own start, end and length, that the later of two clips is the current one, and that `pausedDeckChanged` is emitted when the paused deck changes. The words it reports also feed proof of play, so a wrong length matters as much as a wrong word.

The table of endings is the best place to begin, because it already goes through the ways a clip can stop. At present its loop clears the lines, runs the action, lets the engine report a stop, and then reads the serial. The clock does not move between those steps, so an end stamped at the wrong moment looks the same as one stamped at the right moment.

I move the clock 7 seconds before the action and 3 seconds between the action and the engine's late report. Take the case where PLAY pauses the clip. The present lines expect "off 1 #N cut paused", with N the serial, and that text would still match if the length were wrongly measured at the later report. With the clock moving, the correct length is 7.0, while an end taken from the later report would give 10.0 and fail.

The same loop can check the announcement. I clear the recorded paused decks before the action and compare the first one recorded afterwards with 1 for the paused cases and 0 for the others. `value(0)` returns 0 for an empty list, so one expression covers both. I look only at the first announcement, because the loop then reports the deck as stopped, and whether that report should clear the paused deck is a separate question that I do not want to settle here by accident.

The announcements go into a separate list in the recorder. Adding them to `lines` would be shorter, but the existing expectations compare whole lists of lines, and a paused case would suddenly hold an extra entry. With a separate list those comparisons stay exactly as strict as they are.

A pause by the operator takes two steps in a test: the PLAY button on a playing deck, then the engine's report that it is paused. The fixture already has `PlayButton` for the opposite move, so I add a matching `PauseButton`. The test for resuming after a pause uses it in place of its two written-out calls, and the new tests use it too. It sends the same two calls in the same order, so the resume test still drives the decks in the same way.

The length around a pause needs its own test. A clip plays for 10 seconds, waits paused for 60, then plays for another 5 to its end. The two ends must carry 10.0 and 5.0, and the second start must be 70 seconds after the first. If the paused wait were counted, the second length would be 65.0; if the clip kept its first start, it would be 75.0.

For the paused deck, the header says that the deck counts while it still holds the clip the operator paused. I test three ways out of that state: playing on, closing the deck, and loading another clip over it. Each must announce 1 and then 0, and `PausedDeck()` must agree. I add the mix's pause after a fade as the counter-example, because there `EndAir` has already given the reason and the deck must not be announced at all.

Crossfades need two improvements. The existing check after the third clip comes in asserts only that two clips are on air, so a list with the oldest first would pass. I keep the size check, make it fatal because the next lines index the list, and name both paths: the third clip first, then the second.

The other crossfade improvement is the case where the incoming clip leaves first. The first clip plays for 20 seconds, the second comes in and is taken away after 4 seconds, and the first plays 6 seconds more to its end. After the second leaves, the first must be current again under its old serial, and the lengths must be 4.0 and 30.0. This shows that the two times on air are kept apart.

Calls with nothing to act on also deserve a test, because the deck control interface documents them as doing nothing. I log and end an empty deck, end a parked clip that has not played, and log deck 3, which means Player 1 for loading but is ignored here. No event and no play-log entry may follow. I also end a clip that the operator has already paused, since its time on air is over and a second end would count it twice.

The last improvement concerns late tags. The slow-analyser test stops once the update has arrived with the artist, title and 303.4 seconds. `OffAirClip` is documented to carry the tags known by the time of the end, so I end the clip there and expect the same serial, "Neil Young - Harvest Moon" and 303.4. I use `EndAir` rather than an engine notification because this test does not report deck 2 as playing, and the check should not depend on how the deck treats that.

All the expectations come from documented behaviour, and they run on the fixed clock and on direct notifications, so the new tests add no waiting. I leave out whether a paused clip counts as the next one, and whether starting the other deck changes the paused deck, because the documentation does not settle them clearly enough for me to expect a result. The opening comment of the file should mention the paused deck as well, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // The decks' on-air events over the fake engine: when a clip goes on and off air, how each
-// time on air ended, what the events carry, and the clip waiting in the free deck.
+// time on air ended and how long it was, what the events carry, the deck the operator left
+// paused, and the clip waiting in the free deck.
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,10 +28,12 @@
                    .arg(c.clip.serial)
                    .arg(AirEndWord(c.how), c.paused ? QStringLiteral(" paused") : QString());
     });
+    QObject::connect(&events, &OnAirEvents::pausedDeckChanged, [this](int deck) { pausedDecks << deck; });
   }
   QStringList lines;
   QList<OnAirClip> on;
   QList<OffAirClip> off;
+  QList<int> pausedDecks;  // each paused deck announced, 0 for none; not among the lines
 };
 
 class OnAirEventsTest : public DeckFixture {
@@ -49,6 +52,11 @@
   void PlayButton(int deck) {
     D().PlayPause(deck);
     engine.Notify(P(deck), XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_PLAYING);
+  }
+  // The PLAY button on a playing deck, and the engine saying it is paused.
+  void PauseButton(int deck) {
+    D().PlayPause(deck);
+    engine.Notify(P(deck), XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_PAUSED);
   }
   std::unique_ptr<Recorder> recorder;
 };
@@ -97,10 +105,18 @@
     Load(1, QStringLiteral("/m/Song.mp3"));
     PlayButton(1);
     recorder->lines.clear();
+    recorder->off.clear();
+    recorder->pausedDecks.clear();
+    clock.AddSecs(7);
     c.act();
     // Whatever follows the first end (the engine's own report of the pause or stop) ends
-    // nothing more.
+    // nothing more, and the time until then does not count.
+    clock.AddSecs(3);
     engine.Notify(P(1), XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_STOPPED);
+    ASSERT_EQ(recorder->off.size(), 1) << c.what;
+    EXPECT_DOUBLE_EQ(recorder->off[0].played, 7.0) << c.what;
+    // The end itself announces the deck as paused, or announces nothing.
+    EXPECT_EQ(recorder->pausedDecks.value(0), c.paused ? 1 : 0) << c.what;
     const quint64 serial = recorder->on.last().serial;
     EXPECT_EQ(recorder->lines, QStringList{QStringLiteral("off 1 #%1 %2%3")
                                                .arg(serial)
@@ -150,8 +166,7 @@
 TEST_F(OnAirEventsTest, PlayAfterAPauseIsANewTimeOnAirMarkedResumed) {
   Load(1, QStringLiteral("/m/Song.mp3"));
   PlayButton(1);
-  D().PlayPause(1);  // the operator pauses
-  engine.Notify(P(1), XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_PAUSED);
+  PauseButton(1);
   EXPECT_EQ(onAir->PausedDeck(), 1);
   PlayButton(1);  // and plays on: logged again, as ever
   EXPECT_EQ(onAir->PausedDeck(), 0);
@@ -169,6 +184,101 @@
   Load(1, QStringLiteral("/m/Next.mp3"));
   PlayButton(1);
   EXPECT_FALSE(recorder->on.last().resumed);
+}
+
+TEST_F(OnAirEventsTest, EachTimeOnAirHasItsOwnStartAndLength) {
+  const QDateTime start = clock.Now();
+  Load(1, QStringLiteral("/m/Song.mp3"));
+  PlayButton(1);
+  clock.AddSecs(10);
+  PauseButton(1);
+  clock.AddSecs(60);  // the wait in the deck belongs to neither time on air
+  PlayButton(1);
+  clock.AddSecs(5);
+  engine.Notify(P(1), XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_EOF);
+  ASSERT_EQ(recorder->on.size(), 2);
+  ASSERT_EQ(recorder->off.size(), 2);
+  EXPECT_EQ(recorder->on[0].startedAt, start);
+  EXPECT_DOUBLE_EQ(recorder->off[0].played, 10.0);
+  EXPECT_EQ(recorder->on[1].startedAt, start.addSecs(70));
+  EXPECT_DOUBLE_EQ(recorder->off[1].played, 5.0);
+  EXPECT_EQ(recorder->off[1].how, AirEnd::Complete);
+}
+
+TEST_F(OnAirEventsTest, ThePausedDeckIsAnnouncedUntilItsClipPlaysOnOrLeaves) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  } cases[] = {
+      {"PLAY plays it on", [this] { PlayButton(1); }},
+      {"P closes the deck", [this] { D().Reset(1); }},
+      {"a clip is loaded over it", [this] { Load(1, QStringLiteral("/m/Next.mp3")); }},
+  };
+  for (const Case& c : cases) {
+    Load(1, QStringLiteral("/m/Song.mp3"));
+    PlayButton(1);
+    recorder->pausedDecks.clear();
+    PauseButton(1);
+    EXPECT_EQ(recorder->pausedDecks, QList<int>{1}) << c.what;
+    EXPECT_EQ(onAir->PausedDeck(), 1) << c.what;
+    c.act();
+    EXPECT_EQ(recorder->pausedDecks, (QList<int>{1, 0})) << c.what;
+    EXPECT_EQ(onAir->PausedDeck(), 0) << c.what;
+  }
+  // The mix's pause after its fade is not the operator's.
+  Load(1, QStringLiteral("/m/Song.mp3"));
+  PlayButton(1);
+  recorder->pausedDecks.clear();
+  D().EndAir(1, AirEnd::Faded);
+  D().Pause(1);
+  engine.Notify(P(1), XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_PAUSED);
+  EXPECT_TRUE(recorder->pausedDecks.isEmpty());
+  EXPECT_EQ(onAir->PausedDeck(), 0);
+}
+
+TEST_F(OnAirEventsTest, WhenTheLaterClipLeavesTheEarlierOneIsCurrentAgain) {
+  Load(1, QStringLiteral("/m/First.mp3"));
+  PlayButton(1);
+  Load(2, QStringLiteral("/m/Second.mp3"));
+  clock.AddSecs(20);
+  D().Play(2);
+  D().LogPlayerClip(2);
+  ASSERT_TRUE(onAir->Current());
+  EXPECT_EQ(onAir->Current()->serial, 2u);
+  clock.AddSecs(4);
+  D().EndAir(2, AirEnd::Removed);
+  ASSERT_TRUE(onAir->Current());
+  EXPECT_EQ(onAir->Current()->serial, 1u);
+  EXPECT_EQ(onAir->OnAirNow().size(), 1);
+  EXPECT_TRUE(D().OnAir(1));
+  EXPECT_FALSE(D().OnAir(2));
+  clock.AddSecs(6);
+  engine.Notify(P(1), XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_EOF);
+  EXPECT_FALSE(onAir->Current());
+  EXPECT_EQ(recorder->lines, QStringList({"on 1 #1 /m/First.mp3", "on 2 #2 /m/Second.mp3",
+                                          "off 2 #2 removed", "off 1 #1 complete"}));
+  ASSERT_EQ(recorder->off.size(), 2);
+  EXPECT_DOUBLE_EQ(recorder->off[0].played, 4.0);
+  EXPECT_DOUBLE_EQ(recorder->off[1].played, 30.0);
+}
+
+TEST_F(OnAirEventsTest, WithNothingToPutOnOrTakeOffAirThereIsNoEvent) {
+  D().LogPlayerClip(1);  // an empty deck
+  D().EndAir(1, AirEnd::Faded);
+  onAir->EndAll(AirEnd::Cut);
+  Load(1, QStringLiteral("/m/Song.mp3"));  // parked, not on air yet
+  D().EndAir(1, AirEnd::Skipped);
+  D().LogPlayerClip(3);  // Player 1 for LoadClip alone
+  EXPECT_TRUE(recorder->lines.isEmpty());
+  EXPECT_FALSE(onAir->Current());
+  EXPECT_TRUE(LogLines().isEmpty());
+  // The operator's pause ended the time on air: it does not end twice.
+  PlayButton(1);
+  PauseButton(1);
+  recorder->lines.clear();
+  D().EndAir(1, AirEnd::Faded);
+  onAir->EndAll(AirEnd::Cut);
+  EXPECT_TRUE(recorder->lines.isEmpty());
 }
 
 TEST_F(OnAirEventsTest, PlayOnAClipAtItsEndPlaysItAgainRatherThanLoggingSilence) {
@@ -205,7 +315,10 @@
   // Two clips on air during the crossfade: the latest is the one now playing.
   D().Play(1);
   D().LogPlayerClip(1);
-  EXPECT_EQ(onAir->OnAirNow().size(), 2);
+  const QList<OnAirClip> now = onAir->OnAirNow();
+  ASSERT_EQ(now.size(), 2);
+  EXPECT_EQ(now[0].path, QStringLiteral("/m/Third.mp3"));
+  EXPECT_EQ(now[1].path, QStringLiteral("/m/Second.mp3"));
   EXPECT_EQ(onAir->Current()->path, QStringLiteral("/m/Third.mp3"));
   onAir->EndAll(AirEnd::Cut);
   EXPECT_TRUE(onAir->OnAirNow().isEmpty());
@@ -256,6 +369,15 @@
   EXPECT_EQ(updated.serial, gated.Current()->serial);
   EXPECT_EQ(updated.DisplayTitle(), QStringLiteral("Neil Young - Harvest Moon"));
   EXPECT_DOUBLE_EQ(updated.duration, 303.4);
+
+  // The end carries what was learnt while the clip was on air.
+  QSignalSpy ends(&gated, &OnAirEvents::clipOffAir);
+  D().EndAir(2, AirEnd::Faded);
+  ASSERT_EQ(ends.size(), 1);
+  const OffAirClip ended = ends[0][0].value<OffAirClip>();
+  EXPECT_EQ(ended.clip.serial, updated.serial);
+  EXPECT_EQ(ended.clip.DisplayTitle(), QStringLiteral("Neil Young - Harvest Moon"));
+  EXPECT_DOUBLE_EQ(ended.clip.duration, 303.4);
 }
 
 }  // namespace
